The menu's scene tests say almost nothing about what one scene leaves to the next. The lighting test reads one scene over another but checks only the GL lighting switch, and the reference test frees its scene without looking at the result. A block or terrain left over from an earlier scene would go unnoticed. Please cover a scene read over another, a scene file that disappears, the state after freeing, and lighting staying on when a later scene asks for none. The fake clock should also be given back when a test ends early. Existing checks must stay.

The menu reads its background scene again and again in one life of a `Menu`, and `loadMap` is documented to free any scene left from before. That promise matters to the player, because a failure would show as an old block standing in a new landscape, or as terrain that should have gone. The tests in this file barely touch it.

There are two places where one scene follows another. The reference test walks over its places, but it ends each turn with `menu.libererScene()`, so the next reading always starts from an emptied menu. The lighting test does read `lighting: 1` over `lighting: 0` without freeing, but it only asks `glIsEnabled(GL_LIGHTING)`. Neither would fail if objects or cells of the first scene survived.

The first test has the right tools for noticing this. It takes the pixel in the middle of the window and expects red above 30, above three times green and above three times blue, and it takes a corner pixel for the ground. Those expectations are written inline for one frame, so a second test would have to copy them. I move them into two fixture functions, `attendBloc` and `attendSol`, with the same bounds and pixel positions, and the first test calls them instead.

Since the functions will now be called for several frames, a failure reported on a line inside them would not say which frame was wrong. I therefore give each a short text argument that goes into the message. I prefer that to `SCOPED_TRACE`, because several traces in one test body would pile up unless every stage had its own block. The one red against blue expectation that printed nothing gains the same message.

I also need the opposite check, that the block is not there. `attendSansBloc` looks at the same middle pixel and expects red to be at most three times green. This is the exact negation of one of the conditions in `attendBloc`, so no pixel can satisfy both functions. I do not ask for a particular colour, because without the block the middle may show ground or sky, depending on where the horizon falls.

Two example pixels show how this works. If a block survives and the middle reads 60, 4, 4, then `attendSansBloc` compares 60 with 12 and fails. If the ground shows there as 5, 45, 5, it compares 5 with 135 and passes, while `attendBloc` would reject that pixel on its first bound. Under the present lines the leftover pixel 60, 4, 4 is never examined, because no frame is drawn after a second reading in a way that expects the block to be gone.

The new test, `ASceneReadOverAnotherLeavesNothingOfIt`, reads four states in a row with no call to `libererScene` between them. First comes the scene with the block, then the same field without it, then the block again, and finally no scene file at all. Going back to the block is deliberate: `getObjets().size()` must be 1 again, so a reading that appended to the old list would show at this stage if the block were still counted twice.

Pixels alone are not enough for the terrain. Two copies of the same field at the same height look like one. So I keep the number of listed cells from the first reading, taken from `getGrille().getIndl().size()`, and expect the same number after the second and third. I compare with the first reading instead of writing the count down, so the test does not depend on the size of the field that `scene` builds.

The last state removes `data/maps/menu.txt` and calls `loadMap` once more. By its own description that call frees the earlier scene before anything else, so the objects and the listed cells must both be empty and the block must be gone from the picture. I do not assert that the scene hero is null here, since the menu probably makes one even without a file so that its camera has something to follow.

I considered comparing the third picture with the first pixel by pixel. It would be stricter, but it would also bring in the sky and anything else that follows the clock, and a small drift there has nothing to do with leftovers. The counts and the two chosen pixels point straight at the fault being looked for.

In the reference test I look at the menu right after `libererScene()`: no objects, no hero from `heros()`, and no listed cells, with the name of the place in the message. These checks sit in the loop, so they run for each place. I check state and do not draw there, because drawing a menu whose hero has just been freed is not something a run needs, and I would first have to check that it is supported.

Lighting is the deliberate exception to leaving nothing behind. The member behind `eclairageScene()` is described as kept for later runs, yet the lighting test stops after the scene that turns it on. I add the step that its name, `LightingIsSwitchedOnButNeverOff`, promises: a scene with `lighting: 0` read after `lighting: 1`, with both the GL switch and `eclairageScene()` expected to stay true.

I also assert that `eclairageScene()` is false after the first scene of that test. GL lighting is enabled there, but the file asked for 0, so the flag must come from the scene file and not from the GL state that happened to be set before. Without that line, a menu that simply copied the GL state would pass every other expectation of the test.

One leftover belongs to the tests themselves. `GTemps::setClock(nullptr)` is the last statement of the reference test, after its loop, so a fatal assertion that ends the body early skips it and later tests run on a frozen clock. I move it to `TearDown`, which runs in either case. For the tests that never replace the clock, the call only asks for the normal tick source they already use.

@@ -1,7 +1,8 @@
 // The menu's background scene drawn for real behind the pages: what the scene
 // file places in front of the camera shows in the middle of the window, the
-// pages stay over it, lighting follows the scene file's key, and a scene of
-// every kind of object keeps the picture it had when each object drew itself.
+// pages stay over it, lighting follows the scene file's key, a scene read over
+// another leaves nothing of it but the lighting, and a scene of every kind of
+// object keeps the picture it had when each object drew itself.
 
 #include "menu/Menu.h"
 
@@ -141,6 +142,9 @@
     void TearDown() override
     {
         log = testing::internal::GetCapturedStderr();
+        // Here and not at the end of a test: an ASSERT that ends one early
+        // must not leave the fake clock to the next.
+        GTemps::setClock(nullptr);
         std::remove("data/maps/menu.txt");
         // Other tests expect the factory's plain objects for the object and
         // character kinds (the mechanisms stay registered, as elsewhere).
@@ -170,6 +174,31 @@
         return gltest::readPixels();
     }
 
+    // The block straight ahead, in the middle of the window.
+    static void attendBloc(const std::vector<unsigned char>& p, const char* quand)
+    {
+        const gltest::Rgb middle = gltest::pixel(p, gltest::kWidth / 2, gltest::kHeight / 2);
+        // (Lit by the scene's lighting, without a light of its own: darker than the picture.)
+        EXPECT_GT(middle.r, 30) << quand << ": " << middle.r << " " << middle.g << " " << middle.b;
+        EXPECT_GT(middle.r, 3 * middle.g) << quand << ": " << middle.r << " " << middle.g << " " << middle.b;
+        EXPECT_GT(middle.r, 3 * middle.b) << quand << ": " << middle.r << " " << middle.g << " " << middle.b;
+    }
+
+    // No block there: the ground or the sky, neither of them red.
+    static void attendSansBloc(const std::vector<unsigned char>& p, const char* quand)
+    {
+        const gltest::Rgb middle = gltest::pixel(p, gltest::kWidth / 2, gltest::kHeight / 2);
+        EXPECT_LE(middle.r, 3 * middle.g) << quand << ": " << middle.r << " " << middle.g << " " << middle.b;
+    }
+
+    // The ground, in the lower corner beside the block.
+    static void attendSol(const std::vector<unsigned char>& p, const char* quand)
+    {
+        const gltest::Rgb ground = gltest::pixel(p, gltest::kWidth - 10, 10);
+        EXPECT_GT(ground.g, 20) << quand << ": " << ground.r << " " << ground.g << " " << ground.b;
+        EXPECT_GT(ground.g, 3 * ground.r) << quand << ": " << ground.r << " " << ground.g << " " << ground.b;
+    }
+
     Gtexture textures;
     Gmodel models;
     World world;
@@ -185,16 +214,8 @@
     ASSERT_EQ(menu.getObjets().size(), 1u);
     const std::vector<unsigned char> p = frame();
 
-    // The block straight ahead, in the middle of the window.
-    const gltest::Rgb middle = gltest::pixel(p, gltest::kWidth / 2, gltest::kHeight / 2);
-    // (Lit by the scene's lighting, without a light of its own: darker than the picture.)
-    EXPECT_GT(middle.r, 30) << middle.r << " " << middle.g << " " << middle.b;
-    EXPECT_GT(middle.r, 3 * middle.g) << middle.r << " " << middle.g << " " << middle.b;
-    EXPECT_GT(middle.r, 3 * middle.b);
-    // The ground below it, in the lower corner beside the block.
-    const gltest::Rgb ground = gltest::pixel(p, gltest::kWidth - 10, 10);
-    EXPECT_GT(ground.g, 20) << ground.r << " " << ground.g << " " << ground.b;
-    EXPECT_GT(ground.g, 3 * ground.r) << ground.r << " " << ground.g << " " << ground.b;
+    attendBloc(p, "behind the main page");
+    attendSol(p, "behind the main page");
 
     // The page's first button stands over the scene: its letters change the
     // pixels of its line against the same scene without buttons.
@@ -211,6 +232,43 @@
             differents += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
         }
     EXPECT_GT(differents, 40);
+    menu.libererScene();
+}
+
+// Scenes read one over the other, never freed by hand between: each shows
+// what its own file places, and nothing of the one before.
+TEST_F(MenuSceneGl, ASceneReadOverAnotherLeavesNothingOfIt)
+{
+    menu.firstIniButton(Menu::kMain, "");
+    write(scene("meteo: sun lighting: 1", true));
+    menu.loadMap();
+    ASSERT_EQ(menu.getObjets().size(), 1u);
+    const std::size_t cases = menu.getGrille().getIndl().size();
+    ASSERT_GT(cases, 0u);
+    attendBloc(frame(), "first scene");
+
+    // The same field without the block.
+    write(scene("meteo: sun lighting: 1", false));
+    menu.loadMap();
+    EXPECT_TRUE(menu.getObjets().empty());
+    EXPECT_EQ(menu.getGrille().getIndl().size(), cases);
+    const std::vector<unsigned char> seul = frame();
+    attendSansBloc(seul, "scene without the block");
+    attendSol(seul, "scene without the block");
+
+    // The block again, and only once.
+    write(scene("meteo: sun lighting: 1", true));
+    menu.loadMap();
+    EXPECT_EQ(menu.getObjets().size(), 1u);
+    EXPECT_EQ(menu.getGrille().getIndl().size(), cases);
+    attendBloc(frame(), "block again");
+
+    // No scene file any more: the terrain goes with the objects.
+    std::remove("data/maps/menu.txt");
+    menu.loadMap();
+    EXPECT_TRUE(menu.getObjets().empty());
+    EXPECT_TRUE(menu.getGrille().getIndl().empty());
+    attendSansBloc(frame(), "scene file gone");
     menu.libererScene();
 }
 
@@ -263,8 +321,10 @@
         EXPECT_GT(menu.getGrille().morceauxDessines(), 0u) << p.name;
         EXPECT_LT(menu.getGrille().morceauxDessines(), menu.getGrille().morceaux()) << p.name;
         menu.libererScene();
-    }
-    GTemps::setClock(nullptr);
+        EXPECT_TRUE(menu.getObjets().empty()) << p.name;
+        EXPECT_EQ(menu.heros(), nullptr) << p.name;
+        EXPECT_TRUE(menu.getGrille().getIndl().empty()) << p.name;
+    }
 }
 
 TEST_F(MenuSceneGl, WithoutASceneFileThePagesShowOverAPlainSky)
@@ -285,11 +345,20 @@
     write(scene("lighting: 0", false));
     menu.loadMap();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // It was on before: the scene file did not ask for it.
+    EXPECT_FALSE(menu.eclairageScene());
 
     glDisable(GL_LIGHTING);
     write(scene("lighting: 1", false));
     menu.loadMap();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(menu.eclairageScene());
+
+    // A later scene that asks for none keeps it.
+    write(scene("lighting: 0", false));
+    menu.loadMap();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(menu.eclairageScene());
     menu.libererScene();
 }
 
